A reader passed to `HttpTransport::send` has no dependable way to say why it stops. Returning false always produces the "larger than … MiB" error. If `accepts` or `take` throws while the body is still arriving, the exception escapes into Qt's signal emission, which Qt does not support, and the waiting caller does not receive it.

When a reader throws, the request should be hung up and that same exception should come out of the awaited `send`, whenever the piece arrived. Returning false, oversized answers and cancellation must keep the errors they give today.

The body is read from two places. While the answer arrives, a `readyRead` handler calls `takeAvailable`, and once the reply finishes, the coroutine calls `takeAvailable` again for whatever is still buffered. Both calls can run the caller's `accepts` and `take`, so the caller's code runs in two quite different contexts.

After `co_await target`, an exception from `take` is harmless: it unwinds through the coroutine and comes out of the awaited `send`. Inside the `readyRead` handler the same exception leaves the lambda and enters Qt's signal emission. Qt does not support exceptions passing through there, and the coroutine that waits for the reply learns nothing about it. Whether a throwing reader works therefore depends on when its piece arrives.

The other way to stop is to return false, and that loses the reason. `takeAvailable` calls `refuse`, which sets `refused`, and the coroutine turns that flag into `tooLarge(maxBodyBytes)`. A reader that stops because it found a malformed event makes the caller see a message about an answer larger than the limit, although that limit does not even apply to an accepted stream. In this program failures are normally reported by throwing an exception derived from `std::exception`, so throwing from `take` is the natural thing for a reader to do.

The root cause is that `Reading` can only record that the reading was stopped, not why. A bool is enough while there is a single reason. As soon as the reader can have reasons of its own, the record has to carry the reason from the signal handler to the coroutine. A `std::exception_ptr` does exactly that: it is empty while all is well, and it keeps the type and contents of whatever was thrown. It can replace `refused` completely, so there are not two fields that have to agree.

I could keep the bool and add an exception next to it, but then the coroutine would have to choose between them and every early return would have to test both. I could also wrap each lambda in its own try block, but the reading would then fail in one way inside a handler and in another way after the wait. Letting `PieceReader` return an error value would change the type that callers fill in, which is too much for a problem that can be solved inside the transport.

So I split the reading in two. `readAvailable` does the work and simply throws: `tooLarge` when the whole body outgrows its limit or `take` returns false, and anything the reader throws passes through it. `takeAvailable` becomes the guard around it. It returns at once if a failure is already stored, and otherwise catches everything and hands the current exception to `stopReading`. Both call sites keep using `takeAvailable`, so the context no longer matters.

`stopReading` takes over from `refuse`. It stores the failure and posts the abort with `Qt::QueuedConnection`, for the reason that `refuse` already documents: a direct abort would finish the reply and resume the coroutine inside the reply's own signal. It also keeps the first failure and ignores later ones. That matters if `metaDataChanged` fires more than once for an oversized declared length, because only one abort is then posted.

The check of the declared length runs in a signal handler too, and it has to store a failure instead of setting the flag. I move it out of the lambda into `checkDeclaredLength`, which makes both `connect` calls short and puts every function that can stop a reading side by side. Its condition stays the same: it applies only when there is no `accepts`, and it requires the `Content-Length` value to be strictly greater than the limit. A missing header still reads as 0 and passes.

Since the limit is now needed wherever a failure is built, I store it in `Reading` as `maxBodyBytes` instead of passing it through each lambda and function. `tooLarge` must then be defined above its first use, so it moves up in front of `Reading` with its text unchanged. `std::exception_ptr` needs the `<exception>` header.

Take a reader whose `accepts` returns true and whose `take` throws `ServiceError("Bad event")` on the first piece, with a limit of 8388608 bytes. Today, if the piece comes through `readyRead`, the exception leaves the handler, `refused` stays false and no abort is posted. With the new code `takeAvailable` catches it, `failure` holds that `ServiceError`, the abort is posted, and after the wait `std::rethrow_exception` delivers "Bad event" to the caller. If the same `take` returns false, the caller gets the 8 MiB message both before and after.

For a plain body without a declared length and with a limit of 1048576 bytes, suppose the body grows to 1048577 bytes. The comparison `1048577 > 1048576` holds, so today `refused` is set and the coroutine throws the 1 MiB message. The new code throws the same `ServiceError` inside `readAvailable`, stores it and rethrows it after the wait. A body of exactly 1048576 bytes passes in both versions.

The order after the wait matters. The cancellation check stays first, so a call that is cancelled after its reader has thrown still ends with the cancellation. The stored failure comes next, ahead of the reply's status and error. That is necessary because the posted abort leaves the reply with a cancelled error of its own, which would otherwise hide the real reason behind a `TransportError`.

A few smaller cases follow from the same structure. If `accepts` throws, `streaming` stays undecided, but the stored failure stops any further reading, so `accepts` is not asked a second time. If the throw happens in the final read, `stopReading` posts an abort to a reply that is already finished, just as a refusal at that point does today, and this should have no effect. A failed allocation while the body grows is caught as well and reaches the caller by the same route.

A test should use a local server that sends its body in several pieces with pauses, so that the first piece really comes through `readyRead`. It should check that an exception thrown from `take` arrives with its own type and text, that `take` is not called again afterwards, and that the same holds for a throw from `accepts`. A second case should send a short answer that may be read only after the reply finishes and expect the same result. Returning false, exceeding the limit with and without a declared length, and cancelling after a throw should each be pinned to the errors they give today.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange as a coroutine over the transport's own QNetworkAccessManager. The body
  * is read either whole, capped at a byte limit, or piece by piece through the caller's
- * PieceReader. Signal handlers share a Reading record with the waiting coroutine, and a refusal
- * marks that record and posts an abort. After the reply finishes, the coroutine takes what is left
- * and turns the outcome into an Answer, a TransportError or the too-large ServiceError, which a
- * reader's refusal also raises.
+ * PieceReader. Signal handlers share a Reading record with the waiting coroutine; whatever stops
+ * the reading early is kept in that record as an exception, and an abort is posted. After the
+ * reply finishes, the coroutine takes what is left and turns the outcome into an Answer, a
+ * TransportError, the too-large ServiceError, which a reader's refusal also raises, or the
+ * exception that the reader itself threw.
  */
 #include "app/services/network/HttpTransport.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <exception>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
@@ -41,23 +43,33 @@
                           QNetworkReply::OperationCanceledError);
 }
 
+ServiceError tooLarge(qint64 maxBodyBytes) {
+    return ServiceError(QStringLiteral("The service's answer was larger than %1 MiB and was "
+                                       "refused.")
+                            .arg(maxBodyBytes / (1024 * 1024)));
+}
+
+// One body on its way in, shared by the signal handlers and the waiting coroutine.
 struct Reading {
     HttpTransport::PieceReader reader;
+    qint64 maxBodyBytes = 0; // bounds `body`, not what the reader takes
     QByteArray body;
     std::optional<bool> streaming; // decided at the first piece
-    bool refused = false;
+    std::exception_ptr failure;    // why the reading stopped early; the coroutine rethrows it
 };
 
 // Aborting is posted: an abort here would finish the reply, and so resume the
-// waiting coroutine, inside the reply's own signal.
-void refuse(QNetworkReply& reply, Reading& reading) {
-    reading.refused = true;
+// waiting coroutine, inside the reply's own signal. The first failure stands.
+void stopReading(QNetworkReply& reply, Reading& reading, std::exception_ptr failure) {
+    if (reading.failure)
+        return;
+    reading.failure = std::move(failure);
     QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
-void takeAvailable(QNetworkReply& reply, Reading& reading, qint64 maxBodyBytes) {
-    if (reading.refused)
-        return;
+// Throws when the body outgrows its limit or the reader hangs up; what the reader itself throws
+// passes through.
+void readAvailable(QNetworkReply& reply, Reading& reading) {
     // Decided once: a reader without accepts, or one that declines, leaves the body whole and
     // bounded by maxBodyBytes.
     if (!reading.streaming)
@@ -65,18 +77,32 @@
     if (*reading.streaming) {
         const QByteArray piece = reply.readAll();
         if (!piece.isEmpty() && !reading.reader.take(piece))
-            refuse(reply, reading);
+            throw tooLarge(reading.maxBodyBytes);
         return;
     }
     reading.body += reply.readAll();
-    if (reading.body.size() > maxBodyBytes)
-        refuse(reply, reading);
+    if (reading.body.size() > reading.maxBodyBytes)
+        throw tooLarge(reading.maxBodyBytes);
 }
 
-ServiceError tooLarge(qint64 maxBodyBytes) {
-    return ServiceError(QStringLiteral("The service's answer was larger than %1 MiB and was "
-                                       "refused.")
-                            .arg(maxBodyBytes / (1024 * 1024)));
+// Runs inside the reply's signals, which no exception may pass through, so every failure is kept
+// for the waiting coroutine.
+void takeAvailable(QNetworkReply& reply, Reading& reading) {
+    if (reading.failure)
+        return;
+    try {
+        readAvailable(reply, reading);
+    } catch (...) {
+        stopReading(reply, reading, std::current_exception());
+    }
+}
+
+// Refuses before any body arrives when the declared length is too large; without a
+// Content-Length header the value reads as 0 and the check passes.
+void checkDeclaredLength(QNetworkReply& reply, Reading& reading) {
+    if (!reading.reader.accepts &&
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > reading.maxBodyBytes)
+        stopReading(reply, reading, std::make_exception_ptr(tooLarge(reading.maxBodyBytes)));
 }
 
 } // namespace
@@ -96,21 +122,15 @@
     reply->setReadBufferSize(readChunkBytes);
     auto reading = std::make_shared<Reading>();
     reading->reader = std::move(reader);
+    reading->maxBodyBytes = maxBodyBytes;
     QNetworkReply* const target = reply.get();
     // Destroyed when the coroutine frame ends, which disconnects both handlers so they never touch
     // a finished call.
     QObject readingGuard; // ends the connections below with this call
-    QObject::connect(
-        target, &QNetworkReply::metaDataChanged, &readingGuard, [target, reading, maxBodyBytes] {
-            // Refuses before any body arrives when the declared length is too large; without a
-            // Content-Length header the value reads as 0 and the check passes.
-            if (!reading->reader.accepts &&
-                target->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes)
-                refuse(*target, *reading);
-        });
-    QObject::connect(
-        target, &QNetworkReply::readyRead, &readingGuard,
-        [target, reading, maxBodyBytes] { takeAvailable(*target, *reading, maxBodyBytes); });
+    QObject::connect(target, &QNetworkReply::metaDataChanged, &readingGuard,
+                     [target, reading] { checkDeclaredLength(*target, *reading); });
+    QObject::connect(target, &QNetworkReply::readyRead, &readingGuard,
+                     [target, reading] { takeAvailable(*target, *reading); });
     // The QPointer skips the abort when the reply is already gone.
     const auto abortOnCancel = cancellation.onCancel([weak = QPointer<QNetworkReply>(target)] {
         if (weak)
@@ -122,11 +142,11 @@
     // status error.
     if (cancellation.isCancelled())
         throw cancelled();
-    // Takes whatever is still buffered when the reply finished.
-    if (!reading->refused)
-        takeAvailable(*target, *reading, maxBodyBytes);
-    if (reading->refused)
-        throw tooLarge(maxBodyBytes);
+    // Takes whatever is still buffered when the reply finished, unless the reading has stopped.
+    takeAvailable(*target, *reading);
+    // Checked before the reply's own error, which after our abort only says "canceled".
+    if (reading->failure)
+        std::rethrow_exception(reading->failure);
 
     const QVariant status = target->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = target->error();
